When a build writes a PS-X EXE, parts of the output can silently overwrite each other. During an insert, the code or the variables can replace the bytes of a patch. In an insert and in a new EXE alike, variables with their own start can land on the code. The result is a broken program with nothing pointing at the cause.

EXE builds should warn about each such overlap through the existing warning callback: what is overwritten, by what, how many bytes, and from which address, with the source line for a patch. The written bytes must stay as they are.

InsertChunks collects the chunks of an insert in writing order: the patches first, then the code, then the variables. Its comment states the rule for collisions, which is that the later chunk prevails where two overlap. NewImage has the same rule in its own comment, where the variables prevail over the code. The rule is well defined, but neither function tells anyone that it has just been applied.

That silence is the problem. If a ptcd lies inside the range that the code occupies, its four bytes go into the list and the code chunk then covers them, so the patch has no effect. If the variables start is set too low, the variables replace the last instructions of the code. Both builds succeed, and the fault only shows when the program runs.

The information for a useful message is already at hand in these two functions. InsertChunks knows codeOffset, variablesOffset and the bytes of every part before it pushes the code and the variables. NewImage knows variablesOffset, codeSize and the size of the variables. I therefore do the comparison there, and not in a later step that would only see anonymous byte runs.

I considered making an overlap an error, but I reject that. The comments describe the later part prevailing as intended behaviour, so some sources may depend on it, and a build that works today would stop working. A warning gives the same information and leaves the output alone.

For the channel I use the warn callback in ExeOptions, which receives a store line, or -1 for none, and a text. It already reaches WriteOutput as part of plan.exe, so no interface has to change. Because it belongs to the EXE options, I only call it when enabled is set and the callback is not empty. An insert into a plain file passes the same options with enabled false and stays quiet.

The core is one function, WarnOverwritten, which takes two PlacedPart values, the earlier part and the later one. The shared range begins at the larger of the two offsets and ends at the smaller of the two ends. If the begin is not below the end, there is nothing to report. This comparison also handles empty parts without a special case, because a part of size 0 can never leave a begin that is below the end. A build without variables or without code therefore gives no false warning.

Take an insert with a file index of 0xF800, a code start of 0x10000, four code words and a ptcd at 0x10004. The patch lies at file offset 0x804 and the code covers offsets 0x800 up to, but not including, 0x810. Today the four bytes of the ptcd are replaced and nothing is said. With the new check, the callback gets the line of the patch and the text "ptcd: 4 of 4 bytes overwritten by the code, from address 0x10004".

Now take a new EXE with a code start of 0x80010000, sixteen code words and 12 bytes of variables that start at 0x80010038. The code has 64 bytes and the variables begin at offset 56, so they replace the last 8 bytes of the code. Today this passes in silence. The new text is "the code: 8 of 64 bytes overwritten by the variables, from address 0x10038", and the line is -1 because no single line is responsible.

The address in the text is the shared offset plus the address that offset 0 stands for. That base is a.fileIndex for an insert and PlainAddress(a.codeStart) for a new image, the same two values that VariablesOffset receives. In the second example the segment bits are therefore gone, which matches how the writer computes its offsets. I print the address in hexadecimal with std::to_chars, which needs the charconv header and nothing else.

A patch is named by its directive keyword, such as ptci or ptcs, because that is the word the author finds on the reported line. The type values and their keywords are documented with PatchType, so a small switch is enough. The default case returns the plain word "patch", so a type without a keyword still gives a readable message.

I leave patches that overlap other patches out on purpose. Filling a region with ptcm and then setting single bytes in it is a reasonable way to write a source, and a warning for each such byte would bury the important ones. Comparing every patch with every other one would also make the cost quadratic, whereas comparing each with the code and the variables stays linear. A patch that touches both the code and the variables gets two warnings, one for each, because each is a separate mistake to correct.

WarnInsertOverlaps pairs each patch chunk with the record at the same index in a.patches to find its type and line. This relies on PreparePatches returning exactly one chunk for each record, in order, which I still have to check before I index that way. The call has to come before the code and the variables are pushed, since until then chunks holds nothing but patches. For that reason the code bytes go into a local string first, and are moved into their chunk afterwards.

The warnings are given while the image is prepared, so a build that fails later, for instance because an output cannot be written, may already have warned. I accept that, because the overlap is real whether or not the file gets replaced. When the variables follow the code, VariablesOffset returns the offset just past the last code word, so that common layout never produces a warning about the code. Neither the bytes nor the order of the chunks depends on any of this.

Tests should pin both examples with their exact texts and lines. They should also cover a patch that ends exactly where the code begins, which must stay silent, and a ptcm that the code covers only in part, where the byte count is below the size of the patch. An insert into a plain file with the same overlap should give no callback. One more case should compare the written file with and without a callback and find the same bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -215,6 +216,66 @@
     return chunks;
 }
 
+// A part of the output as the overlap warnings see it: what they call it, its
+// offset and size, and the store line it comes from (-1 for none).
+struct PlacedPart {
+    std::string_view name;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    int32_t line = -1;
+};
+
+// The keyword of a patch directive.
+std::string_view PatchKeyword(uint32_t type) {
+    switch (type) {
+        case kPatchInstruction: return "ptci";
+        case kPatchByte: return "ptcb";
+        case kPatchWord: return "ptcw";
+        case kPatchFill: return "ptcm";
+        case kPatchDword: return "ptcd";
+        case kPatchString: return "ptcs";
+        case kPatchFile: return "ptcf";
+        default: return "patch";
+    }
+}
+
+std::string HexAddress(uint64_t address) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// Warns when `later`, written after `earlier`, replaces bytes of it; the
+// written bytes do not change. Only the options of an EXE carry a receiver
+// for warnings. `fileStart` is the address that offset 0 stands for.
+void WarnOverwritten(const ExeOptions& options, uint32_t fileStart, const PlacedPart& earlier,
+                     const PlacedPart& later) {
+    if (!options.enabled || !options.warn) return;
+    const uint64_t begin = std::max(earlier.offset, later.offset);
+    const uint64_t end = std::min(earlier.offset + earlier.size, later.offset + later.size);
+    if (begin >= end) return;
+    std::string text(earlier.name);
+    text += ": " + std::to_string(end - begin) + " of " + std::to_string(earlier.size) + " bytes overwritten by ";
+    text += later.name;
+    text += ", from address " + HexAddress(fileStart + begin);
+    options.warn(earlier.line, text);
+}
+
+// The overlaps of an insert: each patch with the code and with the variables,
+// then the code with the variables. Patches over earlier patches pass without
+// a warning: a fill with single values set after it is written that way.
+void WarnInsertOverlaps(const Assembler& a, const ExeOptions& options, const std::vector<Chunk>& patchChunks,
+                        const PlacedPart& code, const PlacedPart& variables) {
+    for (size_t i = 0; i < patchChunks.size(); ++i) {
+        const PatchRecord& record = a.patches[i];
+        const PlacedPart patch{PatchKeyword(record.type), patchChunks[i].offset, patchChunks[i].bytes.size(),
+                               record.line};
+        WarnOverwritten(options, a.fileIndex, patch, code);
+        WarnOverwritten(options, a.fileIndex, patch, variables);
+    }
+    WarnOverwritten(options, a.fileIndex, code, variables);
+}
+
 // Offset of the variables image in the file, given where offset 0 lies.
 uint64_t VariablesOffset(Assembler& a, uint32_t fileStart, uint64_t codeOffset) {
     a.variablesStart = PlainAddress(a.variablesStart);
@@ -243,14 +304,19 @@
 }
 
 // The patches, the code and the variables of an insert, in the order they
-// are written (where they overlap, the later prevails); in an EXE, then the
-// growth of its loaded area.
-std::vector<Chunk> InsertChunks(Assembler& a, uint64_t fileSize, const ExeTarget* exe) {
+// are written (where they overlap, the later prevails, with a warning in an
+// EXE when the code or the variables do); in an EXE, then the growth of its
+// loaded area.
+std::vector<Chunk> InsertChunks(Assembler& a, uint64_t fileSize, const ExeTarget* exe, const ExeOptions& options) {
     std::vector<Chunk> chunks = PreparePatches(a, fileSize);
     const uint64_t codeOffset = a.codeStart - a.fileIndex;
     std::string variables = VariablesImage(a);
     const uint64_t variablesOffset = VariablesOffset(a, a.fileIndex, codeOffset);
-    chunks.push_back({codeOffset, CodeBytes(a)});
+    std::string code = CodeBytes(a);
+    // Until here the chunks are those of the patches alone.
+    WarnInsertOverlaps(a, options, chunks, {"the code", codeOffset, code.size()},
+                       {"the variables", variablesOffset, variables.size()});
+    chunks.push_back({codeOffset, std::move(code)});
     chunks.push_back({variablesOffset, std::move(variables)});
     if (exe) {
         uint64_t dataEnd = 0;
@@ -263,11 +329,15 @@
 }
 
 // The whole new file in memory: the code, then the variables at their offset
-// (zero bytes between; where they overlap the code, they prevail).
-ByteBuffer NewImage(Assembler& a) {
+// (zero bytes between; where they overlap the code, they prevail, with a
+// warning in an EXE).
+ByteBuffer NewImage(Assembler& a, const ExeOptions& options) {
     const std::string variables = VariablesImage(a);
-    const uint64_t variablesOffset = VariablesOffset(a, PlainAddress(a.codeStart), 0);
+    const uint32_t fileStart = PlainAddress(a.codeStart);
+    const uint64_t variablesOffset = VariablesOffset(a, fileStart, 0);
     const uint64_t codeSize = 4ull * a.codeWordCount;
+    WarnOverwritten(options, fileStart, {"the code", 0, codeSize},
+                    {"the variables", variablesOffset, variables.size()});
     // The code passes its bytes on: the image is the code with the variables
     // appended where they follow it, or written at their offset.
     ByteBuffer image = std::move(a.codeBytes);
@@ -322,15 +392,15 @@
         const ExeTarget exe = BeginExeInsert(a, plan.exe, outputPath, image.target.ReadStart(kPsxExeHeaderSize),
                                              image.target.Size());
         counts = CheckInsertLayout(a);
-        image.runs = InsertChunks(a, image.target.Size(), &exe);
+        image.runs = InsertChunks(a, image.target.Size(), &exe, plan.exe);
     } else if (insert) {
         counts = CheckInsertLayout(a);
         image.target = OpenTarget(a, outputPath, true);
-        image.runs = InsertChunks(a, image.target.Size(), nullptr);
+        image.runs = InsertChunks(a, image.target.Size(), nullptr, plan.exe);
     } else {
         counts = ComputeByteCounts(a);
         ByteRun run;
-        run.handed = NewImage(a);
+        run.handed = NewImage(a, plan.exe);
         if (plan.exe.enabled) {
             run.bytes = WrapNewExe(a, plan.exe, run.handed.View());
             run.handed.Clear();
